When the static metadata region of a clip being written runs out of room, the space checks return KOVAMXF_ERR_NO_SPACE without logging anything. Nobody can tell which metadata type failed, how many bytes it needed, or how full the region was. If a put into an already laid out region fails and rebuilding the region with the earlier value fails too, that second error is lost. These failures should be logged as errors, with the type where one is involved, the sizes, and what the other stored values take of their reserves. Return codes and the bytes written must stay as they are.

The static region is rebuilt by kovamxf_update_clip_md_sizes, and several checks on the way can stop it for lack of room. One compares the region with the header length, one protects the head of the colour processing set, and three protect the values: maker items, RDD 18 items and the XML document. All five return KOVAMXF_ERR_NO_SPACE and log nothing. From outside they are one and the same -12, although a region that lies outside the header is a very different fault from one oversized item.

The header-writing code passes a negative result of kovamxf_update_clip_md_sizes straight on to its own caller. There the code is even further from its cause, because nobody has just put a particular type. A message at the point of failure is the only place where the type, the needed bytes and the remaining bytes are all known together.

put_value has a second gap. When the rebuild fails, it moves the earlier value back and calls kovamxf_update_clip_md_sizes again, but ignores what that call returns. If this second rebuild fails as well, the region may be left partly overwritten while the caller only hears about the first error. Returning the first error is right, and the comment there promises it, so the second one belongs in the log and not in the return value.

For the three value checks I want a single small function that logs and returns KOVAMXF_ERR_NO_SPACE, so that each check stays a plain return and the wording is the same everywhere. Besides the failing type it lists every non-empty entry of md_values with its size and its reserve. The item that fails is merely the last one to arrive; the listing shows what filled the region before it. The set head has no type of its own, so it gets its own message followed by the same listing. The region check only needs offset, size and header length.

I considered logging only in put_value, since it sees every failed put into a region that is already laid out. That would miss the path through header writing, and it would know only the code and not the byte counts. Logging only at the checks is not enough either: other calls inside the rebuild, such as item_header, can fail with their own codes, and whether those always log something still has to be checked. So put_value also logs the refused type and size with the text from kovamxf_error_text. A failed space check during a put therefore yields two related messages, which I accept because they answer different questions.

Take the XML branch with a reserve of 500 and 510 bytes left in a region of 510. The check computes 20 + 500 = 520, which is more than 510, and today the result is -12 with no text. With the new message the result is still -12, but the log says that type 8 needs 520 more bytes with 510 left of 510. If a document of 300 bytes is stored, the next line says that type 8 holds 300 bytes with a reserve of 500. The needed number is larger than the document because the whole reserve is written to the file.

Now take the RDD 18 loop with type 9, a header of 4, a value of 100 bytes and 90 bytes remaining. The sum of 104 exceeds 90, so the function returns the error before writing the item, now and afterwards. The new log reports 104 needed and 90 left. For a maker item the numbers differ slightly: its header is already written when the check runs, so only the value's size is compared and logged. That is why the message speaks of more bytes.

The order in put_value matters. The refused size has to be read from md_values before the earlier value is moved back, because the parameter has already been moved from. Logging at that point also puts the message about the put ahead of anything the restoring rebuild logs. If the earlier value was empty, a failed restore reports 0 earlier bytes, which is correct.

All messages use level 0, like the other refusals in this library. Successful puts log nothing new, so normal writing stays as quiet as it is. The comparisons are untouched, so what fits today still fits, and every failing check still gives the same code. Sizes go through unsigned long casts with %lu, matching the existing messages.

A test would set a log callback and make a region too small for what is put. It should pin down that the code is still KOVAMXF_ERR_NO_SPACE, that a message names the failing type with needed and remaining bytes, and that a stored value appears with its reserve. It should also check that after a failed put the earlier value is still in place, and that a put that fits logs none of these messages.

@@ -86,13 +86,40 @@
   return 0;
 }
 
+// Logs what every stored value takes of its reserve, so that a region that ran full shows which
+// types filled it.
+void log_stored_values(const kovamxf_file_t* file, const char* function) {
+  for (uint32_t t = 0; t < KOVAMXF_STATIC_MD_TYPES; ++t) {
+    uint64_t size = file->md_values[t].size();
+    if (size == 0) continue;
+    kovamxf_log(0, "%s: type %u holds %lu bytes, reserve %lu", function, unsigned(t),
+                static_cast<unsigned long>(size), static_cast<unsigned long>(reserves(file)[t]));
+  }
+}
+
+// Logs that the item of a type does not fit behind what is already written, and gives the error to
+// return.
+int32_t no_room(const kovamxf_file_t* file, const char* function, uint32_t type, uint64_t needed,
+                uint64_t remaining) {
+  kovamxf_log(0, "%s: type %u needs %lu more bytes, %lu left of %lu in the static region", function, unsigned(type),
+              static_cast<unsigned long>(needed), static_cast<unsigned long>(remaining),
+              static_cast<unsigned long>(file->static_region_size));
+  log_stored_values(file, function);
+  return KOVAMXF_ERR_NO_SPACE;
+}
+
 // The colour processing set with every non-empty item, each value on a
 // four-byte boundary of the file.
 int32_t write_maker_set(kovamxf_file_t* file, kovamxf_wbuffer_t* cursor) {
   // Kept because the set's length is known only after the last item and is written back at start +
   // 16.
   uint8_t* start = cursor->data;
-  if (cursor->remaining < kSetHead) return KOVAMXF_ERR_NO_SPACE;
+  if (cursor->remaining < kSetHead) {
+    kovamxf_log(0, "%s: set head needs %lu bytes, %lu left in the static region", __func__,
+                static_cast<unsigned long>(kSetHead), static_cast<unsigned long>(cursor->remaining));
+    log_stored_values(file, __func__);
+    return KOVAMXF_ERR_NO_SPACE;
+  }
   kovamxf_add_ul_key(start, kovamxf_ul(KOVAMXF_UL_COLOUR_PROCESSING_SET));
   kovamxf_shrink_wbuffer_start_int(cursor, 20, __func__, 1);
   if (int32_t r = item_header(file, cursor, KOVAMXF_UL_GENERATION_UID, 16)) return r;
@@ -114,7 +141,8 @@
       if (int32_t r = kovamxf_shrink_wbuffer_start_int(cursor, header - 12, __func__, 3)) return r;
     }
     if (int32_t r = item_header(file, cursor, kItemIds[t], uint32_t(value.size()))) return r;
-    if (value.size() > cursor->remaining) return KOVAMXF_ERR_NO_SPACE;
+    // The item's header is already written here, so only the value is still to fit.
+    if (value.size() > cursor->remaining) return no_room(file, __func__, t, value.size(), cursor->remaining);
     std::memcpy(cursor->data, value.data(), value.size());
     // The value lies at offset + header, so the recorded header includes any fill in front of the
     // item.
@@ -157,10 +185,18 @@
   if (file->static_region_size == 0) return 0;  // laid out with the first header
   int32_t r = kovamxf_update_clip_md_sizes(file);
   if (r < 0) {
+    // Logged while md_values still holds the refused value, and ahead of any message from the
+    // second rebuild.
+    const char* function = "kovamxf_put_clip_metadata";
+    kovamxf_log(0, "%s: type %u with %lu bytes not stored: %s (%d)", function, unsigned(type),
+                static_cast<unsigned long>(file->md_values[type].size()), kovamxf_error_text(r), int(r));
     file->md_values[type] = std::move(earlier);
     // The failed attempt may have overwritten part of the region, so it is built again from the
-    // restored values. The caller still gets the first error.
-    kovamxf_update_clip_md_sizes(file);
+    // restored values. The caller still gets the first error; a second one is only logged.
+    if (int32_t restored = kovamxf_update_clip_md_sizes(file); restored < 0)
+      kovamxf_log(0, "%s: static region not rebuilt with the earlier %lu bytes of type %u: %s (%d)", function,
+                  static_cast<unsigned long>(file->md_values[type].size()), unsigned(type),
+                  kovamxf_error_text(restored), int(restored));
   }
   return r;
 }
@@ -208,7 +244,8 @@
     uint32_t header = rdd18_header(position);
     // Checked for header and value together before either is written, because the copy below has
     // no bound of its own.
-    if (uint64_t(header) + value.size() > cursor->remaining) return KOVAMXF_ERR_NO_SPACE;
+    if (uint64_t(header) + value.size() > cursor->remaining)
+      return no_room(file, __func__, type, uint64_t(header) + value.size(), cursor->remaining);
     if (position < 3) {
       uint64_t available = std::min<uint64_t>(cursor->remaining, UINT32_MAX);
       // The local length leaves out its own tag and length but counts the identifier: 100 bytes of
@@ -255,7 +292,12 @@
     return KOVAMXF_ERR_PARAM;
   }
   uint64_t start = file->static_region_start, size = file->static_region_size;
-  if (start + size > file->header.length) return KOVAMXF_ERR_NO_SPACE;
+  if (start + size > file->header.length) {
+    kovamxf_log(0, "%s: static region of %lu bytes at offset %lu exceeds the header of %lu bytes", __func__,
+                static_cast<unsigned long>(size), static_cast<unsigned long>(start),
+                static_cast<unsigned long>(file->header.length));
+    return KOVAMXF_ERR_NO_SPACE;
+  }
   // The cursor covers the region alone, so the space checks of the writers stop at its end and not
   // at the end of the header.
   kovamxf_wbuffer_t cursor{file->header.data + start, size};
@@ -274,7 +316,8 @@
     // the cursor already stands there.
     if (int32_t r = put_filler(&cursor, xml - 20 - at, __func__)) return r;
     uint32_t reserve = reserves(file)[kXmlType];
-    if (20 + uint64_t(reserve) > cursor.remaining) return KOVAMXF_ERR_NO_SPACE;
+    if (20 + uint64_t(reserve) > cursor.remaining)
+      return no_room(file, __func__, kXmlType, 20 + uint64_t(reserve), cursor.remaining);
     std::memcpy(cursor.data, kovamxf_ul(KOVAMXF_UL_STATIC_XML)->key, 16);
     uint8_t field = 4;
     // The length states the full reserve and not the document's size, so a longer document can
